The stand-in libusb refuses asynchronous transfers: submitting returns LIBUSB_ERROR_NOT_SUPPORTED, cancelling finds no transfer, and the event calls do nothing. Code that uses libftdi1's submit calls therefore cannot be tested against it.

Make bulk and control transfers work asynchronously. A submitted transfer should be carried out when the program handles events, and its callback should then see the status and actual length. Cancelling a waiting transfer should end it as cancelled, also through the callback. Submitted transfers should show up in the recorded calls together with their traffic. Other transfer types should still be refused as unsupported.

Today the asynchronous half of this stand-in is a set of stubs. `libusb_submit_transfer` ignores its argument and returns `LIBUSB_ERROR_NOT_SUPPORTED`, `libusb_cancel_transfer` returns `LIBUSB_ERROR_NOT_FOUND`, and both event functions record themselves and return success. The comment at the top presents this as deliberate, because neither libftdi1's synchronous calls nor our backend use the interface. The cost is that nothing built on submitted transfers can be exercised: the failure always comes at submission, so no callback ever runs.

What is missing is state. The host has no notion of a transfer that has been submitted but not finished, so cancelling and event handling have nothing to act on. I add a queue of pending transfers to `Host`, oldest first, guarded by the same mutex as the rest. Each entry holds the transfer pointer and whether it was cancelled. It has to belong to the host rather than to a handle, because the event functions receive a context and no handle.

The next question is when the device does the work. `FakeUsbDevice` is synchronous: `usb_bulk` and `usb_control` return once the transfer is over, and its header says that they may take virtual time and are called without any lock held. Carrying out a transfer inside `libusb_submit_transfer` would make submission block, and the transfer could never be cancelled. A worker thread would bring real scheduling into tests that run on a virtual clock. So I carry out the work while the program handles events, on the thread that makes that call.

Each event call handles at most one transfer, the oldest. Draining the whole queue is the obvious alternative, but a callback that submits again, as a streaming reader does, could then keep one event call running forever. With one transfer per call, a resubmitted transfer goes to the back of the queue and the next call reaches it in turn. A loop that handles events until its completion flag is set still finishes, because each round takes one entry off the queue.

For the transfer itself I call `libusb_bulk_transfer` or `libusb_control_transfer` from `carryOut` rather than repeat their logic. The consequence is visible in the records: the traffic of a submitted transfer appears under the synchronous function's name, between the record of `libusb_submit_transfer` and that of the event call. I think that is right for this suite, since a test that collects bytes by function name sees all traffic in one form. The submit record still tells the two uses apart, and its `arg` holds the transfer's length. The alternative is to move both function bodies into helpers that take a record name, which is a lot of churn for a label.

Take a bulk OUT transfer of 3 bytes on endpoint 0x02, submitted through the handle that claimed the interface. Under the present lines the submission returns `LIBUSB_ERROR_NOT_SUPPORTED`, an event call returns 0, and the callback never runs. Under the new lines the submission returns 0 and the next event call runs the bulk transfer. If the device accepts all of it, the callback sees `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 3. If the transfer is cancelled before that event call, the cancel returns 0 and the callback sees `LIBUSB_TRANSFER_CANCELLED` with an `actual_length` of 0, and the device is not touched.

Control transfers need a little more care, because their parameters sit in a setup packet at the start of the buffer, in little-endian order. libusb's own header has inline helpers for the setup and the data, so I use those together with `libusb_le16_to_cpu`. Submission checks that the buffer holds the 8 setup bytes and as much data as `wLength` claims. With `wLength` 2, a transfer length of 10 is accepted, while a length of 9 leaves 1 data byte and gives `LIBUSB_ERROR_INVALID_PARAM`. The length check comes first, so a buffer that is too short is never read as a setup packet.

Isochronous, interrupt and other types keep the present answer, `LIBUSB_ERROR_NOT_SUPPORTED`, because the device interface has only bulk and control. I give the same answer for flags other than the two that free the buffer or the transfer. Asking for a zero-length packet at the end, or for short reads to count as errors, would otherwise be silently ignored, and a test could pass for the wrong reason.

The callback reports a transfer status rather than an error code, so the codes have to be mapped. Zero or a positive byte count means completed; timeout, pipe, no-device and overflow have statuses of their own, and everything else becomes `LIBUSB_TRANSFER_ERROR`. A device pulled out between submission and event handling needs no separate path, because the transfer is only attempted then and should fail with no device, which the callback sees as `LIBUSB_TRANSFER_NO_DEVICE`. If the device is already gone at submission, `reach` refuses it at once.

Locking is where this could go wrong. `handleOneTransfer` takes the entry off the queue under the lock and releases the lock before it calls the device or the callback. The callback may submit again, cancel or free, and each of those takes the same non-recursive mutex. Submission, by contrast, queues and records in one locked section, so another thread cannot complete and free the transfer before its length has been recorded.

Lifetimes follow from that. `LIBUSB_TRANSFER_FREE_TRANSFER` is read before the callback, since the callback may free the transfer itself when the flag is not set. Freeing a transfer that is still queued takes it off the queue first, and closing a handle drops what is queued on it without a callback. Real programs should do neither, but a leftover pointer here would crash a later and unrelated event call, which is hard to trace in a test run. Submitting a transfer that is already queued gives `LIBUSB_ERROR_BUSY`.

Some simplifications remain. The queue is shared by all contexts, so an event call on one context may complete a transfer submitted through another. An event call with nothing queued returns at once instead of waiting for its timeout, as it does now. A transfer the device is already working on is no longer in the queue, so cancelling it from another thread gives `LIBUSB_ERROR_NOT_FOUND`. None of these should matter to a test with one context and one event loop.

The other results stay as they are: cancelling a transfer that was never submitted, or cancelling twice, gives `LIBUSB_ERROR_NOT_FOUND`, and event calls return success. When the completion flag passed to `libusb_handle_events_timeout_completed` is already set, no transfer is handled, so a caller whose own transfer is finished does not start someone else's. The event record now covers the time the transfer took, with separate start and end stamps.

Tests should pin down the completed bulk case with its records, a short read whose `actual_length` is below the requested length, and a control transfer in each direction. They should also cover a cancel before event handling, a device unplugged while a transfer waits, and a callback that submits again and is reached only by the next event call. `fakeusb_outstanding()` should be 0 at the end of each, including one that sets `LIBUSB_TRANSFER_FREE_TRANSFER`. The opening comment also has to change, since it says that submitting fails.

@@ -11,11 +11,15 @@
 //    without releasing does not); a kernel driver is reported active only
 //    when it is not usbfs, that is not while a program holds the interface;
 //  - once the device is gone every transfer and claim fails with NO_DEVICE.
-// The asynchronous API is present because libftdi1 imports it, but neither
-// libftdi1's synchronous calls nor our backend use it: submitting fails,
-// and a test that sees such a call in the records knows something changed.
+// The asynchronous API, which libftdi1 imports for its submit calls, works
+// for bulk and control transfers: a submitted transfer waits in a queue, and
+// each call that handles events carries out the oldest one, unless it was
+// cancelled, and calls its callback. Neither libftdi1's synchronous calls
+// nor our backend use it, so a test that sees such a call in the records
+// without expecting it knows something changed.
 #include "fake_libusb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,9 +64,16 @@
   int configuration = kConfiguration;
 };
 
+// A transfer submitted and not yet taken up by a call that handles events.
+struct Pending {
+  libusb_transfer* transfer;
+  bool cancelled;
+};
+
 struct Host {
   std::mutex mu;
   std::vector<Slot> slots;  // in the order attached; an unplugged one keeps its slot
+  std::vector<Pending> pending;  // oldest first
   int generation = 0;
   uint8_t nextAddress = kFirstAddress;
   FakeUsbFaults faults;  // of the devices attached from now on
@@ -214,6 +225,79 @@
   Slot& s = slotOf(h, handle->dev);
   device = s.device;
   if (needClaim && s.claimant != handle) return LIBUSB_ERROR_BUSY;
+  return LIBUSB_SUCCESS;
+}
+
+// The queue's entry for a transfer, or its end. With the lock held.
+std::vector<Pending>::iterator pendingLocked(Host& h, const libusb_transfer* t) {
+  return std::find_if(h.pending.begin(), h.pending.end(),
+                      [t](const Pending& p) { return p.transfer == t; });
+}
+
+// What a callback is told for the result of the synchronous call.
+libusb_transfer_status transferStatus(int rc) {
+  if (rc >= 0) return LIBUSB_TRANSFER_COMPLETED;
+  switch (rc) {
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+// Carries out a submitted transfer through the synchronous call of its type,
+// which also records it, and fills in the outcome.
+void carryOut(libusb_transfer* t) {
+  int rc;
+  int moved = 0;
+  if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+    const libusb_control_setup* setup = libusb_control_transfer_get_setup(t);
+    rc = libusb_control_transfer(t->dev_handle, setup->bmRequestType, setup->bRequest,
+                                 libusb_le16_to_cpu(setup->wValue),
+                                 libusb_le16_to_cpu(setup->wIndex),
+                                 libusb_control_transfer_get_data(t),
+                                 libusb_le16_to_cpu(setup->wLength), t->timeout);
+    if (rc > 0) moved = rc;
+  } else {
+    rc = libusb_bulk_transfer(t->dev_handle, t->endpoint, t->buffer, t->length, &moved, t->timeout);
+  }
+  t->actual_length = moved;
+  t->status = transferStatus(rc);
+}
+
+// Finishes the oldest submitted transfer, if any. Not under the lock: the
+// device may wait, and the callback may submit again.
+void handleOneTransfer() {
+  Host& h = host();
+  Pending p{nullptr, false};
+  {
+    std::lock_guard<std::mutex> lock(h.mu);
+    if (h.pending.empty()) return;
+    p = h.pending.front();
+    h.pending.erase(h.pending.begin());
+  }
+  libusb_transfer* t = p.transfer;
+  if (p.cancelled) {
+    t->actual_length = 0;
+    t->status = LIBUSB_TRANSFER_CANCELLED;
+  } else {
+    carryOut(t);
+  }
+  // Read first: without the flag the callback may free the transfer.
+  const bool freeAfter = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+  if (t->callback) t->callback(t);
+  if (freeAfter) libusb_free_transfer(t);
+}
+
+// A call that handles events: at most one transfer, none once `completed`
+// is set. With nothing submitted it returns at once.
+int handleEvents(const char* fn, const int* completed) {
+  const uint64_t t = stamp();
+  if (!completed || !*completed) handleOneTransfer();
+  FakeUsbCall c = call(fn, LIBUSB_SUCCESS, t);
+  c.endUs = stamp();
+  record(std::move(c));
   return LIBUSB_SUCCESS;
 }
 
@@ -537,6 +621,11 @@
   if (handle->dev->slot < h.slots.size() && slotOf(h, handle->dev).claimant == handle)
     slotOf(h, handle->dev).claimant = nullptr;
   unrefLocked(handle->dev);
+  // What is still queued on the handle goes with it, without a callback.
+  h.pending.erase(
+      std::remove_if(h.pending.begin(), h.pending.end(),
+                     [handle](const Pending& p) { return p.transfer->dev_handle == handle; }),
+      h.pending.end());
   delete handle;
   h.outstanding--;
   recordLocked(h, call("libusb_close", 0, t));
@@ -741,6 +830,12 @@
 
 void libusb_free_transfer(libusb_transfer* t) {
   if (t) {
+    {
+      Host& h = host();
+      std::lock_guard<std::mutex> lock(h.mu);
+      const auto p = pendingLocked(h, t);
+      if (p != h.pending.end()) h.pending.erase(p);
+    }
     if (t->flags & LIBUSB_TRANSFER_FREE_BUFFER) free(t->buffer);
     free(t);
     countOutstanding(-1);
@@ -748,20 +843,50 @@
   simple("libusb_free_transfer", 0);
 }
 
-int libusb_submit_transfer(libusb_transfer*) {
-  return simple("libusb_submit_transfer", LIBUSB_ERROR_NOT_SUPPORTED);
-}
-
-int libusb_cancel_transfer(libusb_transfer*) {
-  return simple("libusb_cancel_transfer", LIBUSB_ERROR_NOT_FOUND);
-}
-
-int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
-  return simple("libusb_handle_events_timeout_completed", LIBUSB_SUCCESS);
+int libusb_submit_transfer(libusb_transfer* t) {
+  const uint64_t at = stamp();
+  const bool control = t->type == LIBUSB_TRANSFER_TYPE_CONTROL;
+  const int freeFlags = LIBUSB_TRANSFER_FREE_BUFFER | LIBUSB_TRANSFER_FREE_TRANSFER;
+  const int setupSize = (int)LIBUSB_CONTROL_SETUP_SIZE;
+  FakeUsbDevice* device = nullptr;
+  int rc;
+  if ((!control && t->type != LIBUSB_TRANSFER_TYPE_BULK) || (t->flags & ~freeFlags))
+    rc = LIBUSB_ERROR_NOT_SUPPORTED;
+  else if (control &&
+           (t->length < setupSize ||
+            t->length - setupSize <
+                libusb_le16_to_cpu(libusb_control_transfer_get_setup(t)->wLength)))
+    rc = LIBUSB_ERROR_INVALID_PARAM;
+  else
+    rc = reach(t->dev_handle, !control, device);
+  Host& h = host();
+  std::lock_guard<std::mutex> lock(h.mu);
+  if (rc == LIBUSB_SUCCESS && pendingLocked(h, t) != h.pending.end()) rc = LIBUSB_ERROR_BUSY;
+  if (rc == LIBUSB_SUCCESS) h.pending.push_back(Pending{t, false});
+  recordLocked(h, call("libusb_submit_transfer", rc, at, t->length));
+  return rc;
+}
+
+int libusb_cancel_transfer(libusb_transfer* t) {
+  const uint64_t at = stamp();
+  Host& h = host();
+  std::lock_guard<std::mutex> lock(h.mu);
+  int rc = LIBUSB_ERROR_NOT_FOUND;
+  const auto p = pendingLocked(h, t);
+  if (p != h.pending.end() && !p->cancelled) {
+    p->cancelled = true;  // the callback hears of it when events are handled
+    rc = LIBUSB_SUCCESS;
+  }
+  recordLocked(h, call("libusb_cancel_transfer", rc, at));
+  return rc;
+}
+
+int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int* completed) {
+  return handleEvents("libusb_handle_events_timeout_completed", completed);
 }
 
 int libusb_handle_events_timeout(libusb_context*, struct timeval*) {
-  return simple("libusb_handle_events_timeout", LIBUSB_SUCCESS);
+  return handleEvents("libusb_handle_events_timeout", nullptr);
 }
 
 const char* libusb_error_name(int code) { return errorText(code).name; }
